On the global map, the fish, meat, berry and root counts are drawn in the same colour whatever the numbers mean. A player can miss that a food has run out, or that its negative balance is about to use up what is left.

Give each of the four counts a warning colour while its stock shows zero, and a different one while the current balance would use the stock up. A count should return to its usual colour once the stock is safe again, without the player reopening the interface. The numbers themselves stay as they are.

OpenMapInterface clones the four count texts from the scene's pool and writes one number into each through WriteNumber. The number is the stock cut to an integer by FloatToIntSaturated. Nothing in those lines looks at what the number means, so a stock of 0 and a stock of 500 come out in whatever colour the pool text has. The only sign of trouble is the digit itself.

The game state already holds what is needed for a warning. Besides m_stocks there is m_balance, which has one integer for each of the same four foods. The balance is probably the change over one feeding period, with a negative value meaning that more is eaten than gathered. I do not need the exact length of the period. It is enough to ask whether the stock survives one more application of the balance.

That gives three levels. A stock whose displayed integer is zero or less is empty. A positive stock whose sum with the balance is zero or less is running out. Anything else is enough. I test the cut integer and not the raw float, so that the colour agrees with the written number: a stock of 0.7 is written as "0" and should look empty.

The orders of the arrays are the main trap. The counts are held as fish, meat, berry, root. The game state declares its stocks as meat, fish, berries, roots, but its balances as meat, fish, roots, berries. Using one index for both would swap the warnings of berries and roots. For this reason I put the pool name, the stock index and the balance index of each count side by side in one table, and I let both the cloning and the writing use it. The table keeps the name kCountStocks, since it still gives the stock behind each count.

Take a fish stock of 12.0. Today the fish count reads "12" in the pool's colour for any balance. With the new lines and a balance of -5, the sum is 7, so the level is enough and the colour is untouched. With a balance of -12 the sum is 0, the level is running out, and the text turns amber. With a fish stock of 0.7, the text still reads "0", but it is now red.

The sum needs some care with its type. FloatToIntSaturated can return either end of the int32_t range, and the balance is a plain int32_t from the saved block, so I add them as int64_t. The empty test comes first, which means that a zero stock with a positive balance still shows as empty. That is right, because there is nothing to eat at that moment.

Going back to the usual colour requires knowing what it was. The texts come from the scene's pool, so the colour belongs to the scene data and I should not hard-code it. Right after the number is written, I read the colour of the fresh clone and keep it with the clone's handle and its current level. The level starts at enough, which matches a text that has not been coloured yet.

The natural home for this record would be the controller, next to its counts array. However, CZGlobalMap is declared in a header that other code includes, and the record is of no interest outside this file. I keep it in the anonymous namespace beside g_current, which is also state of the one current map. Each record carries the handle of its own text, so the colouring does not depend on which controller asks for it.

The colouring has to run when the interface opens and also while the map stands, because stocks and balances can change as time passes. The EM_TIME case already calls RefreshGlobalMap, so I run the check directly after it. Any changes the refresh makes to the game state are then seen in the same message. The refresh is also known to call OpenMapInterface itself. In that case the records are simply taken anew from the new clones, and the second check finds nothing left to change.

Running on each EM_TIME means that the work should be small. For each of the four counts the check resolves a handle, computes the level and stops when the level is the one already recorded. The colour is written only on a change of level. A useful consequence is that a count whose stock has always been sufficient never has its colour written at all.

I set the window's colour field directly and leave the text alone. The field is public, and the vertices of a text window hold only positions and texture coordinates, so no new layout should be needed. I considered rewriting the number in the same place, but RefreshGlobalMap probably looks after the counts already, and a second writer could disagree with it. That remains to be checked in the refresh, together with whether it ever colours these texts itself.

Missing objects must stay harmless. ClonePool returns a null handle when the clone fails, and WriteNumber ignores an object whose first part is not a text window. I move that lookup into a small helper shared by the writing, the remembering of the colour and the colouring, so all three accept exactly the same objects. A count without a text window gets an empty record, and the check passes over it.

The records also have to go when their texts go. CloseMapInterface removes the counts, so it forgets the records too; the person screens are among its callers, and they open the interface again afterwards. The destructor already clears g_current and resets the cell strip for the current controller, and the records belong in the same branch. An older controller that is destroyed late then leaves the newer map's records alone.

A test should open the interface with a known pool colour and pin the three levels, including the boundary where stock plus balance is exactly zero and the fraction that displays as "0". It should give berries and roots different balances, so that a mix-up of the two orders fails. It should also raise a stock, send EM_TIME and expect the pool's colour again, and it should close and reopen the interface with an empty stock to show that the warning colour is never remembered as the usual one.

@@ -6,7 +6,8 @@
  * interface, ending with the first EM_TIME that drives RefreshGlobalMap. Commands go first to the
  * controller's own buttons and the final screen, then to the map screens, then to the cell strip.
  * OpenMapInterface and CloseMapInterface clone and delete the interface widgets, each held as a
- * handle.
+ * handle. The four stock counts take a warning colour while their stock is empty or about to be
+ * used up; each EM_TIME checks them again after the refresh.
  */
 #include "game/map/global_map.h"
 
@@ -50,6 +51,40 @@
 // controller.
 CZGlobalMap* g_current = nullptr;
 
+// What a count text tells about its stock.
+enum class StockLevel {
+    Enough,
+    RunningOut, // the current balance would use the stock up
+    Empty,      // the number shown is zero
+};
+
+// A count text of the map interface: its pool object, its index in m_stocks and its index in
+// m_balance. The two arrays hold berries and roots in opposite orders.
+struct CountStock {
+    const char* text;
+    int32_t stock;
+    int32_t balance;
+};
+constexpr CountStock kCountStocks[4] = {
+    {"fish_count", STOCK_FISH, 1},
+    {"meat_count", STOCK_MEAT, 0},
+    {"berry_count", STOCK_BERRIES, 3},
+    {"root_count", STOCK_ROOTS, 2},
+};
+
+// The colours of a count whose stock needs the player's attention.
+const vec3_t kRunningOutColour(1.0f, 0.65f, 0.1f);
+const vec3_t kEmptyColour(1.0f, 0.15f, 0.1f);
+
+// The count texts of the open interface, in the order of kCountStocks: the object, the colour it
+// was cloned with and the level its present colour stands for.
+struct CountMark {
+    handle_t count = kNullHandle;
+    vec3_t colour;
+    StockLevel level = StockLevel::Enough;
+};
+CountMark g_countMarks[4];
+
 // Returns a null handle when the clone fails; the failure is logged only when a scene exists.
 handle_t ClonePool(const char* name, int list = 2)
 {
@@ -67,13 +102,71 @@
     h = kNullHandle;
 }
 
+// The first part of the object when it is a text window, else null.
+CZTextWindow* CountWindow(handle_t h)
+{
+    return LinkAs<CZTextWindow>(FirstPart(h), OBJ_TEXT_WINDOW);
+}
+
 void WriteNumber(handle_t h, int32_t v)
 {
     // Writes only into a first part that is a text window; any other object is left as it is.
-    if (CZLink* l = FirstPart(h); l && l->GetObjectClass() == OBJ_TEXT_WINDOW) {
+    if (CZTextWindow* window = CountWindow(h)) {
         char text[32];
         std::snprintf(text, sizeof text, "%d", v);
-        static_cast<CZTextWindow*>(l)->SetText(text);
+        window->SetText(text);
+    }
+}
+
+StockLevel LevelOfStock(const CZGameState& gs, const CountStock& s)
+{
+    // Judged by the whole number the count shows, so a stock of 0.7 is empty like its text "0".
+    const int32_t have = FloatToIntSaturated(gs.m_stocks[s.stock]);
+    if (have <= 0)
+        return StockLevel::Empty;
+    // Added in 64 bits: both numbers may lie at an end of the int32 range.
+    if (int64_t(have) + gs.m_balance[s.balance] <= 0)
+        return StockLevel::RunningOut;
+    return StockLevel::Enough;
+}
+
+// Keeps the colour of a freshly cloned count text, before any warning colour is put on it.
+void RememberCount(int32_t k, handle_t h)
+{
+    CountMark& mark = g_countMarks[k];
+    mark = CountMark();
+    if (const CZTextWindow* window = CountWindow(h)) {
+        mark.count = h;
+        mark.colour = window->colour;
+    }
+}
+
+void ForgetCounts()
+{
+    for (CountMark& mark : g_countMarks)
+        mark = CountMark();
+}
+
+// Colours the remembered count texts by the level of their stocks. A colour is written only when
+// the level has changed since the last call.
+void MarkStockCounts()
+{
+    const CZGameState& gs = GameState();
+    for (int32_t k = 0; k < 4; ++k) {
+        CountMark& mark = g_countMarks[k];
+        CZTextWindow* window = CountWindow(mark.count);
+        if (!window)
+            continue;
+        const StockLevel level = LevelOfStock(gs, kCountStocks[k]);
+        if (level == mark.level)
+            continue;
+        mark.level = level;
+        if (level == StockLevel::Empty)
+            window->colour = kEmptyColour;
+        else if (level == StockLevel::RunningOut)
+            window->colour = kRunningOutColour;
+        else
+            window->colour = mark.colour;
     }
 }
 
@@ -149,6 +242,8 @@
         // The cell strip is reset to a default CellStrip, and its handles of the departing scene
         // are dropped.
         MapCellStrip() = CellStrip();
+        // So are the handles of its count texts.
+        ForgetCounts();
     }
 }
 
@@ -167,6 +262,8 @@
     case EM_TIME:
         // Each EM_TIME refreshes the map; Create posts the first one.
         RefreshGlobalMap(*this);
+        // After the refresh, so that the colours follow the stocks and balances it leaves.
+        MarkStockCounts();
         break;
     case 16:
         HandleMealSelector(m->lparam, RParam(*m));
@@ -324,9 +421,8 @@
     static const char* const kBalanceIcons[4] = {"fish_dyn", "meat_dyn", "root_dyn", "berry_dyn"};
     for (int32_t k = 0; k < 4; ++k)
         balance_icons[k] = ClonePool(kBalanceIcons[k]);
-    static const char* const kCounts[4] = {"fish_count", "meat_count", "berry_count", "root_count"};
     for (int32_t k = 0; k < 4; ++k)
-        counts[k] = ClonePool(kCounts[k]);
+        counts[k] = ClonePool(kCountStocks[k].text);
     static const char* const kBalanceTexts[4] = {"meat_dyn_count", "berry_dyn_count", "fish_dyn_count",
                                                  "root_dyn_count"};
     for (int32_t k = 0; k < 4; ++k)
@@ -338,9 +434,12 @@
         EnablePlane(balance_icons[k], false);
     }
     CZGameState& gs = GameState();
-    static constexpr int32_t kCountStocks[4] = {STOCK_FISH, STOCK_MEAT, STOCK_BERRIES, STOCK_ROOTS};
-    for (int32_t k = 0; k < 4; ++k)
-        WriteNumber(counts[k], FloatToIntSaturated(gs.m_stocks[kCountStocks[k]]));
+    for (int32_t k = 0; k < 4; ++k) {
+        WriteNumber(counts[k], FloatToIntSaturated(gs.m_stocks[kCountStocks[k].stock]));
+        RememberCount(k, counts[k]);
+    }
+    // The warning colours stand from the first frame on, not only after the next EM_TIME.
+    MarkStockCounts();
     // The four buttons are owned by the controller's owner object.
     for (handle_t h : {menu, naem, equip, shop})
         SetWidgetOwner(ResolveGameObject(h), owner);
@@ -370,6 +469,8 @@
         Remove(counts[k]);
         Remove(balance_texts[k]);
     }
+    // The count texts are gone; the next OpenMapInterface remembers its own.
+    ForgetCounts();
     map_hover_flag = 0;
     HideTooltip();
 }
